The price list benchmark cannot serve as a speed check in a script. Its exit status depends on whether the prices agree, however slow the views are, and the number of rounds is fixed at five. An argument that is not a number is silently taken as a size of 0.

Add `--max-ratio X`, which makes the run fail with status 1 when the median processor-time ratio to plain SQLite at a size is over X, and `--rounds N`. With an even number of rounds, the median should be the mean of the two middle values. Refuse bad arguments with a usage line and status 2. Plain sizes keep working.

The benchmark already computes the figure a speed check needs: the processor time of the views against plain SQLite, per size, printed as min-median-max. It does nothing with that figure. `main` ends with `return same ? 0 : 1;`, and `same` only records whether the two sides gave the same prices. A run where the views cost ten times plain SQLite therefore exits with 0 as long as the prices agree, and a script has to parse the printed text to notice.

The second limitation is `kRounds`, a compile-time 5 that feeds both the round loop in `RunSize` and the heading. For a quick look, five rounds at a large size may be more than needed. For a pass or fail decision on a noisy machine, five may be too few. Once the median decides the exit status, the person who sets the limit also needs control over how many samples stand behind it, so the two options belong together.

The third is the argument handling. Every argument goes through `std::atoi` and straight into `sizes`. If I added options on top of that, a mistyped `--max-ratoi 1.5` would become a size of 0 followed by a size of 1, and the run would go ahead without any limit. A check that silently drops its limit is worse than having none, so strict reading of the arguments is part of this feature.

Today `abc` gives a size of 0: both price vectors are empty and the measured loops price nothing, so the figures are meaningless. `10k` gives 10, which runs but measures something other than what was asked. `-5` is converted to `size_t` for the vector sizes, which is far beyond what a vector can hold, so construction throws. With the new reading, all three are refused with a message that names the argument, followed by the usage line and status 2.

I read whole numbers with `std::strtoll` and require that the text is used up, that the value is at least 1 and that it fits an `int`. A number too large for `long long` comes back as the largest `long long`, which the `int` bound already refuses, so `errno` is not needed. I prefer this to `std::from_chars` because `strtoll` accepts a leading plus sign and leading blanks just as `atoi` does, so `1000` and `+1000` both mean what they mean now.

The limit is read with `std::strtod` under the same rule that nothing may be left over. `strtod` also accepts `inf` and `nan`, and neither makes sense as a limit: the first could never be exceeded and the second compares false with everything. Requiring a finite value above 0 excludes both. It also leaves 0 free to mean that no limit was given, so `Options` needs no separate flag.

The limit applies to the median ratio of each size, not to the maximum. One disturbed round can push the maximum far up, while the median stays put as long as most rounds are sound. I compare at each size and not only at the last one, because a fixed cost per item can show at one size and a cost that grows with the table at another. When a size is over the limit, a line under its ratio gives the median and the limit, and the remaining sizes still run, so the report is complete before the process exits.

The comparison is written as `!(median <= options.maxRatio)` and not as `median > options.maxRatio`. Processor time comes from `getrusage`, and for a very small size it can probably read as zero on both sides, which makes the ratio not a number. A plain greater-than would let such a run pass. Negating the less-or-equal makes it fail, which is right for a check that could not measure anything. A median exactly equal to the limit passes.

Selectable rounds expose a detail in the statistics. Both `Spread` and `Median` take `values[values.size() / 2]` after sorting. With five values that is the true middle. With four values it is the third, the upper of the two middle ones, so the figure leans high. That never mattered while the count was fixed at an odd number, but it does once someone runs `--rounds 4` and the result decides the exit status.

Take ratios of 1.20, 1.40, 1.60 and 1.90. The present indexing picks 1.60, while the mean of the two middle values is 1.50. With a limit of 1.55 the first would fail the run and the second passes it. I change `Median` to average the middle pair for an even count and let `Spread` call it, so the printed median and the judged median cannot drift apart. For five ratios such as 1.20, 1.30, 1.40, 1.60 and 1.90 both ways give 1.40, so the default run reports its median as before. With one round the minimum, median and maximum are the same value.

The alternative would be to refuse even round counts or to round them up to odd ones. That is less code, but it puts an odd rule on the user to protect a one-line calculation. Computing the median properly is simpler to explain.

For the exit status I keep 1 for a failed check, whether the prices differ or the ratio is over the limit. The report says which it was: the ratio line still carries the note that prices differ, and the limit has its own line. Bad arguments get 2, so a script can tell a mistake in its own call from a failed measurement. They are refused before the temporary folder is touched, and a run over the limit still reaches the final `fs::remove_all(folder)`.

`RunSize` takes the number of rounds as a parameter, since it owns the loop, and the heading prints the number actually used. The constant remains as the default, under the name `kDefaultRounds`, because `kRounds` would suggest that the count is still fixed. The comment at the top has to describe the options and the exit statuses, as it is the only place a reader would look for them.

This is a benchmark program, so I would check it by running it. No arguments should give sizes 1000 and 10000 with five rounds, and `--rounds 4 1000` should name four rounds in the heading. `--max-ratio 0.0001 1000` should print the limit line and exit with 1 on any plausible machine, while a very generous limit should exit with 0 if the prices agree. `--rounds` without a value, `--rounds 0`, `--max-ratio nan` and `10k` should each exit with 2 and print the usage line.

@@ -6,6 +6,13 @@
 // 10,000 items (or the sizes given), the sides alternating over several rounds; prints the cost
 // per item of processor and wall time as min-median-max, the ratio to plain SQLite and how the
 // cost per item grows with the size.
+//
+// Arguments: [--rounds N] [--max-ratio X] [items ...]
+//   --rounds N     rounds per size (5 when not given)
+//   --max-ratio X  the run fails when the median ratio of processor time to plain SQLite is
+//                  over X at any size (no limit when not given)
+// Exits with 0 when all is well, 1 when the prices of the two sides differ or a ratio is over
+// the limit, 2 when an argument is bad.
 
 #include <sqlite3.h>
 
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +43,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kPriceDate = 20261215;
 const char* const kCustomer = "C1";
 const char* const kPriceList = "STD";
@@ -229,17 +237,21 @@
     sqlite3_stmt* byCategory_ = nullptr;
 };
 
-std::string Spread(std::vector<double> values, int decimals) {
-    std::sort(values.begin(), values.end());
-    char text[96];
-    std::snprintf(text, sizeof text, "%.*f-%.*f-%.*f", decimals, values.front(), decimals,
-                  values[values.size() / 2], decimals, values.back());
-    return text;
-}
-
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "min-median-max".
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f-%.*f-%.*f", decimals, *least, decimals, Median(values),
+                  decimals, *most);
+    return text;
 }
 
 struct SizeResult {
@@ -248,7 +260,7 @@
     bool same = true;
 };
 
-SizeResult RunSize(const fs::path& folder, int items) {
+SizeResult RunSize(const fs::path& folder, int items, int rounds) {
     const std::string path = (folder / ("company" + std::to_string(items) + ".db")).string();
     {
         Database db(path, OpenMode::Create);
@@ -260,7 +272,7 @@
     PlainPricing plain(path);
     std::vector<double> viewPrices(static_cast<size_t>(items));
     std::vector<double> plainPrices(static_cast<size_t>(items));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Cost view = Measure([&] {
             for (int i = 0; i < items; ++i)
                 viewPrices[static_cast<size_t>(i)] = desk.Price(ItemNumber(i));
@@ -284,23 +296,78 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = kDefaultRounds;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// The whole number `text` holds when it is at least 1 and fits an int; else 0.
+int CountIn(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The number `text` holds when it is finite and above 0; else 0.
+double RatioIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the arguments into `options`; at the first bad one says what is wrong and gives false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            options.rounds = CountIn(i + 1 < argc ? argv[++i] : "");
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (argument == "--max-ratio") {
+            options.maxRatio = RatioIn(i + 1 < argc ? argv[++i] : "");
+            if (options.maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else {
+            const int items = CountIn(argv[i]);
+            if (items == 0) {
+                std::fprintf(stderr, "\"%s\" is neither an option nor a number of items\n",
+                             argv[i]);
+                return false;
+            }
+            options.sizes.push_back(items);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--max-ratio X] [items ...]\n", argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "qz-pricelist-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::printf(
         "Create Price List pricing: item and unit put on a scratch order line, %d rounds, sides "
         "alternating; microseconds per item as min-median-max\n",
-        kRounds);
+        options.rounds);
     std::vector<SizeResult> results;
     bool same = true;
-    for (int items : sizes) {
-        results.push_back(RunSize(folder, items));
+    bool withinLimit = true;
+    for (int items : options.sizes) {
+        results.push_back(RunSize(folder, items, options.rounds));
         const SizeResult& r = results.back();
         same = same && r.same;
         std::printf("  %6d items  views: processor %s, wall %s\n", items,
@@ -309,6 +376,13 @@
                     Spread(r.plainCpu, 1).c_str(), Spread(r.plainWall, 1).c_str());
         std::printf("  %6d items  processor time against plain SQLite: %sx%s\n", items,
                     Spread(r.ratio, 2).c_str(), r.same ? "" : "  (prices differ!)");
+        // Written so that a ratio that is not a number (no time measured) fails too.
+        const double ratio = Median(r.ratio);
+        if (options.maxRatio > 0 && !(ratio <= options.maxRatio)) {
+            withinLimit = false;
+            std::printf("  %6d items  median ratio %.3fx is not within the limit of %.3fx\n",
+                        items, ratio, options.maxRatio);
+        }
     }
     if (results.size() > 1) {
         std::printf("  cost per item at %d items over the cost at %d items: %.2fx (median)\n",
@@ -316,5 +390,5 @@
                     Median(results.back().viewCpu) / Median(results.front().viewCpu));
     }
     fs::remove_all(folder);
-    return same ? 0 : 1;
-}
+    return same && withinLimit ? 0 : 1;
+}
